The operation tables for the manifest and orchestrator routes don't tell the whole story. Renaming a manifest operation id can silently drop its 201 or 404 answer, or leave out a schema that it refers to. For the orchestrator actions, the flag for the 409 answer also decides how the operation id is spelled.

Each operation's particulars should be stated in its own table row. The component names of success answers and request bodies should come from the schemas supplied with them, so that the two can't drift apart. The resulting OpenAPI document must stay exactly as it is.

The manifest table looks like the full description of six operations, but it is not. `ManifestRow` holds a path, a method, an id, the texts and one error, and the code around the table then compares `row.id` with literal strings to fill in the rest. The comment on `id` admits this: renaming an id means changing those comparisons too. I want the row to carry those facts itself.

Five ids are compared in this way. `set_manifest` selects a 201 answer inside `manifest_operation`, with its description written there. `get_manifest` selects a 404, whose status and text the loop passes as two extra arguments. `list_manifests` selects the paginated schema, and the two ids for loading from a file and from a URL select their request schemas.

The failure mode is quiet. Suppose `set_manifest` is renamed to `put_manifest` in the table only. The comparison in `manifest_operation` is then false, so the operation documents 200, 400 and 415 and loses 201. Everything still compiles. With the answer's text in the row, the same rename changes only the `operationId`, and the operation still gives 200, 201, 400 and 415.

A second weakness concerns component names. `ok_component` and `request` are plain strings, while the schemas are supplied by separate statements in the loop. If `list_manifests` is renamed, its 200 answer still refers to `PaginatedResponse_Manifest`, but nothing in that row's list supplies the component. The comment on `ok_component` warns about this kind of dangling reference without preventing it.

For the request body, the row can hold a `const SchemaSource*`. The reference then uses `row.request->name`, and the loop supplies `*row.request`, so both come from one object. `SchemaSource` has a public `name`, and the address of an object with static storage is a constant expression, so the table can stay `static constexpr`. The name itself is read only when the operation is built.

The success body needs a slightly different form, because the paginated schema is not a `SchemaSource`. `paginated_schema` returns a pair of name and schema that is built at run time. A small enum, `OkBody`, therefore says whether the answer is one manifest or a list. The loop starts from `kManifestSchema.name` and, for a list, takes the name from the pair that it has just put into `schemas`. I prefer an enum to a bool here, because `OkBody::ManifestList` can be read in the middle of a positional initializer and `true` cannot.

The optional answers become two nullable descriptions, `created` for 201 and `missing` for 404. I considered a general list of extra answers per row, each with its own status. That would give more freedom than six rows need, and it would make the order of statuses the responsibility of whoever writes the table. With two named fields, `manifest_operation` keeps control of the order and no longer needs the pair of arguments that have to be null together.

That order matters because `Json` keeps insertion order. For `get_manifest` the present code gives 200, then the extra 404, then the row's own 500. The new code adds 200, skips 201 because `created` is null, adds 404 from `missing`, and then adds 500. The descriptions are the same literals, moved into the row. One limit remains: a row with both a 404 and a 400 would come out in the wrong order. No row has that combination, and the present code has the same limit.

The set of supplied schemas needs one careful condition. `set_manifest` takes a Manifest as its body, and `kManifestSchema` is already passed to `with_reports` for every row. Adding it again would probably be harmless, since the comment there says that repeats between rows are, but it would lengthen the list that the operation hands over. I therefore skip the request schema when it is `&kManifestSchema`. The comparison is by address, which is right here because the row stores the address of that very object.

The orchestrator actions have a related problem in a milder form. `refused_while_running` controls the 409 answer, and it also decides whether the id gets the `_orchestrator` suffix. These are unrelated facts that happen to agree for the six present actions. An action such as a hypothetical `compact`, refused while the loop runs, could not be called `compact_orchestrator` without changing the expression that builds the id.

I give that row an `id` of its own and leave the flag with one meaning. For `restart` with the flag false, the present code computes `restart_orchestrator`, and the new row states that string. For `reset_data` with the flag true, the present code uses the action as it is, and the row states `reset_data`. The ids can then also be found by a plain text search. The path still comes from `action`, so the local `std::string` stays for the concatenation.

The status operation has the same split between a literal and a schema: it names `OrchestratorStatus` as text and supplies `kOrchestratorStatusSchema` a few lines later. Using the source's `name` there follows the same rule. Error answers keep using `kErrorName`, because that constant is shared by the operation tables through their header and is not a per-row fact.

All of this relies on each source's `name` being equal to the string used today. The schema headers describe the components under exactly these names, and a source whose name differed would already leave its reference dangling. It is still worth confirming against the definitions, because a mismatch would change the document. Both public functions keep their signatures, and `documented_operations` probably just collects what they append, so I expect no effect on callers.

The most useful test compares the serialized operations and their schema lists with the present output, since the aim is an identical document. More specific checks should pin the status order of `get_manifest` and `set_manifest`, the six orchestrator ids, and the 409 on the three reset actions. A check that each `$ref` in a body has a matching name in that operation's `schemas` would cover the dangling-reference case directly.

@@ -8,38 +8,38 @@
 
 namespace {
 
-// One manifest operation: 200 with a body of `ok_component`, and one error answer.
+// What a manifest operation returns on success.
+enum class OkBody { Manifest, ManifestList };
+
+// One manifest operation: 200 with a body of `ok_body`, one error answer, and the answers that
+// only some operations have. What sets one operation apart from another stands in its row.
 struct ManifestRow {
   const char* path;
   // In lower case, since the document compares it with "get" and "post" to order the methods and
   // writes it as the member name.
   const char* method;
-  // Also selects the special cases below by its text, so renaming an id means changing those
-  // comparisons too.
   const char* id;
   const char* summary;
-  const char* request;  // component of the request body, or nullptr
-  // Description of the 200 answer; set_manifest has a separate one for 201.
-  const char* ok;
-  // Must name a schema that ends up in the document's components, otherwise the reference made
-  // from it leads nowhere.
-  const char* ok_component;
+  const SchemaSource* request;  // schema of the request body, or nullptr
+  const char* ok;               // description of the 200 answer
+  // Body of the 200 answer, and of the 201 answer where there is one.
+  OkBody ok_body;
+  // Description of the 201 answer, or nullptr for an operation that does not tell a new version
+  // from one the history holds.
+  const char* created;
+  const char* missing;  // description of the 404 answer, or nullptr
   const char* error_status;
   const char* error;
 };
 
 // Builds the operation object from its row. Answers are added in ascending status order because
 // Json keeps insertion order: get_manifest gives 200, 404, 500 and set_manifest gives 200, 201,
-// 400, 415. The two extra arguments go together; a null status means there is no extra answer and
-// leaves the text unread.
-Json manifest_operation(const ManifestRow& row, const char* extra_error_status, const char* extra_error) {
-  Json replies = {{"200", json_reply(row.ok, row.ok_component)}};
-  // The body road tells a new version from one the history holds.
-  if (std::string_view(row.id) == "set_manifest") {
-    replies["201"] = json_reply("New manifest version set", row.ok_component);
-  }
+// 400, 415. `ok_component` is the name of the component that `row.ok_body` stands for.
+Json manifest_operation(const ManifestRow& row, std::string_view ok_component) {
+  Json replies = {{"200", json_reply(row.ok, ok_component)}};
+  if (row.created != nullptr) replies["201"] = json_reply(row.created, ok_component);
   // Comes before the row's own error so that 404 stands ahead of 500.
-  if (extra_error_status != nullptr) replies[extra_error_status] = json_reply(extra_error, kErrorName);
+  if (row.missing != nullptr) replies["404"] = json_reply(row.missing, kErrorName);
   replies[row.error_status] = json_reply(row.error, kErrorName);
   // An operation that takes a body can be sent the wrong content type, so 415 follows from the
   // request component and needs no column in the table.
@@ -49,7 +49,7 @@
   Json op = {{"summary", row.summary}, {"operationId", row.id}};
   if (row.request != nullptr) {
     // Added between operationId and responses to keep the members in their written order.
-    op["requestBody"] = json_request_body(row.request);
+    op["requestBody"] = json_request_body(row.request->name);
   }
   op["responses"] = std::move(replies);
   return op;
@@ -61,39 +61,37 @@
   // Row order has no effect on the order of paths in the document, which sorts them.
   static constexpr ManifestRow kRows[] = {
       {"/api/manifest", "get", "get_manifest", "Get the resolved manifest for current platform", nullptr,
-       "Current resolved manifest", "Manifest", "500", "Internal server error"},
+       "Current resolved manifest", OkBody::Manifest, nullptr, "No manifest available", "500", "Internal server error"},
       {"/api/manifest/history", "get", "list_manifests", "List all manifests in history", nullptr, "List of manifests",
-       "PaginatedResponse_Manifest", "500", "Internal server error"},
-      {"/api/manifest", "post", "set_manifest", "Set manifest from JSON payload", "Manifest",
-       "Manifest set: a version the history already holds", "Manifest", "400",
-       "Invalid manifest format or validation failed"},
+       OkBody::ManifestList, nullptr, nullptr, "500", "Internal server error"},
+      {"/api/manifest", "post", "set_manifest", "Set manifest from JSON payload", &kManifestSchema,
+       "Manifest set: a version the history already holds", OkBody::Manifest, "New manifest version set", nullptr,
+       "400", "Invalid manifest format or validation failed"},
       {"/api/manifest/file", "post", "set_manifest_from_file", "Load manifest from a file path",
-       "SetManifestFromFileRequest", "Manifest loaded successfully from file", "Manifest", "400",
-       "File not found or invalid manifest"},
-      {"/api/manifest/url", "post", "set_manifest_from_url", "Load manifest from a URL", "SetManifestFromUrlRequest",
-       "Manifest loaded successfully from URL", "Manifest", "400", "Failed to fetch URL or invalid manifest"},
+       &kSetManifestFromFileRequestSchema, "Manifest loaded successfully from file", OkBody::Manifest, nullptr, nullptr,
+       "400", "File not found or invalid manifest"},
+      {"/api/manifest/url", "post", "set_manifest_from_url", "Load manifest from a URL",
+       &kSetManifestFromUrlRequestSchema, "Manifest loaded successfully from URL", OkBody::Manifest, nullptr, nullptr,
+       "400", "Failed to fetch URL or invalid manifest"},
       {"/api/manifest/refresh", "post", "refresh_manifest", "Refresh manifest from its original source (file or URL)",
-       nullptr, "Manifest refreshed successfully", "Manifest", "500",
+       nullptr, "Manifest refreshed successfully", OkBody::Manifest, nullptr, nullptr, "500",
        "Failed to refresh manifest or no source configured"},
   };
   for (const ManifestRow& row : kRows) {
-    // Comparing through string_view compares the characters; two const char pointers would be
-    // compared by address. Here it picks the one row with a 404, the answer when there is no
-    // manifest.
-    const bool read = std::string_view(row.id) == "get_manifest";
+    // Taken from the schema that is supplied below, so that the reference leads somewhere.
+    std::string ok_component(kManifestSchema.name);
     // Every row refers to ErrorResponse and either returns Manifest or lists it, so both are
     // supplied each time. Repeats between rows are harmless, as the document files schemas by
     // name.
     SchemaList schemas = with_reports({&kManifestSchema, &kErrorResponseSchema});
-    // Supplies PaginatedResponse_Manifest, the component this row's 200 answer refers to.
-    if (std::string_view(row.id) == "list_manifests") schemas.push_back(paginated_schema(kManifestSchema));
-    // The file and URL requests have schemas of their own; set_manifest takes a Manifest as its
-    // body, which is already in the list.
-    if (std::string_view(row.id) == "set_manifest_from_file") add_schema(schemas, kSetManifestFromFileRequestSchema);
-    if (std::string_view(row.id) == "set_manifest_from_url") add_schema(schemas, kSetManifestFromUrlRequestSchema);
-    out.push_back({row.path, row.method, "Manifest",
-                   manifest_operation(row, read ? "404" : nullptr, read ? "No manifest available" : nullptr),
-                   std::move(schemas)});
+    if (row.ok_body == OkBody::ManifestList) {
+      // The list body is a component of its own, named after its element.
+      schemas.push_back(paginated_schema(kManifestSchema));
+      ok_component = schemas.back().first;
+    }
+    // A request body that is itself a Manifest is already in the list.
+    if (row.request != nullptr && row.request != &kManifestSchema) add_schema(schemas, *row.request);
+    out.push_back({row.path, row.method, "Manifest", manifest_operation(row, ok_component), std::move(schemas)});
   }
 }
 
@@ -103,48 +101,43 @@
   Json status = {{"summary", "Get orchestrator status"},
                  {"operationId", "get_orchestrator_status"},
                  {"responses",
-                  {{"200", json_reply("Orchestrator status retrieved successfully", "OrchestratorStatus")},
+                  {{"200", json_reply("Orchestrator status retrieved successfully", kOrchestratorStatusSchema.name)},
                    {"500", json_reply("Internal server error", kErrorName)}}}};
   out.push_back({"/api/orchestrator/status", "get", "Orchestrator", std::move(status),
                  with_reports({&kOrchestratorStatusSchema, &kErrorResponseSchema})});
   struct Row {
-    // Serves both as the last segment of the path and as the base of the operation id.
-    const char* action;
+    const char* action;  // last segment of the path
     const char* summary;
     const char* done;
     const char* failed;
-    // Decides two things: whether a 409 answer is documented and whether the id goes without its
-    // suffix.
-    bool refused_while_running;
+    const char* id;              // the operationId
+    bool refused_while_running;  // whether a 409 answer is documented
   };
   static constexpr Row kRows[] = {
       {"start", "Start the orchestrator reconciliation loop", "Orchestrator started successfully",
-       "Failed to start orchestrator", false},
+       "Failed to start orchestrator", "start_orchestrator", false},
       {"stop", "Stop the orchestrator reconciliation loop", "Orchestrator stopped successfully",
-       "Failed to stop orchestrator", false},
+       "Failed to stop orchestrator", "stop_orchestrator", false},
       {"restart", "Restart the orchestrator (stop then start)", "Orchestrator restarted successfully",
-       "Failed to restart orchestrator", false},
+       "Failed to restart orchestrator", "restart_orchestrator", false},
       {"reset_database", "Reset database state (requires orchestrator to be stopped)", "Database reset successfully",
-       "Failed to reset database", true},
+       "Failed to reset database", "reset_database", true},
       {"reset_cache", "Reset cache directory (requires orchestrator to be stopped)", "Cache reset successfully",
-       "Failed to reset cache", true},
+       "Failed to reset cache", "reset_cache", true},
       {"reset_data", "Reset entire data directory (requires orchestrator to be stopped)", "Data reset successfully",
-       "Failed to reset data", true},
+       "Failed to reset data", "reset_data", true},
   };
   for (const Row& row : kRows) {
-    // A std::string so that it can be joined with the literals below; two const char pointers
-    // cannot be added.
+    // A std::string so that it can be joined with the path below; two const char pointers cannot
+    // be added.
     const std::string action = row.action;
-    // "restart" becomes "restart_orchestrator", while "reset_data" stays as it is. An action that
-    // is not refused while running always gets the suffix.
-    const std::string id = row.refused_while_running ? action : action + "_orchestrator";
     // A 204 answer has no body, so it has a description and no content.
     Json replies = {{"204", {{"description", row.done}}}};
     if (row.refused_while_running)
       replies["409"] = json_reply("Cannot reset while orchestrator is running", kErrorName);
     // Set after the optional 409 to keep the status codes ascending: 204, 409, 500.
     replies["500"] = json_reply(row.failed, kErrorName);
-    Json op = {{"summary", row.summary}, {"operationId", id}, {"responses", std::move(replies)}};
+    Json op = {{"summary", row.summary}, {"operationId", row.id}, {"responses", std::move(replies)}};
     // The error schema is enough here, since the success answer refers to no component.
     out.push_back(
         {"/api/orchestrator/" + action, "post", "Orchestrator", std::move(op), with_reports({&kErrorResponseSchema})});
